A reader of `/api/events` can only choose where the stream starts by sending a `Last-Event-ID` header, which a page's own script cannot set on an event source. The stream also stays open until the board closes or the reader leaves, so a script cannot ask for just the next few events.

Please accept `/api/events?after=N&limit=M`: start behind event N, and end after M events. Both are optional, and without them the stream stays as it is. A readable `Last-Event-ID` takes precedence over `after`. A repeated or malformed value, or a limit of 0, should get a 400 with a short explanation.

At present `answerEvents` takes the starting point of a stream from one place, the `Last-Event-ID` header. It parses the header into `number` with `std::from_chars`, and a missing or unreadable header leaves `number` at 0. The provider then calls `board_.eventsAfter(number)`, so such a reader gets every event the board still keeps. The query string is not consulted, so a reader who writes `?after=10` gets the full replay without any hint that the parameter was ignored.

That header suits a browser that reconnects, because the browser sends it by itself. It does not suit a first connection: the `EventSource` constructor takes a URL and offers no way to add a header. A page that has already processed events up to some number, perhaps before a reload, therefore cannot say so. A query parameter is the natural carrier, since the URL is the one thing every client controls.

The other end of the stream has a similar gap. The provider calls `sink.done()` only when `board_.isClosed()` is true, so otherwise the stream lasts until a write fails because the reader has gone. A shell script that wants the next event has to cut the connection itself. Meanwhile it occupies one of the `kMostStreams` places counted in `streams_`. A limit on the number of events lets the server finish the response cleanly and release that place through the existing releaser.

I put the parsing into a helper, `eventRangeIn`, which returns an `EventRange` with `after` and `limit`, or nothing if a parameter is unusable. Then `answerEvents` has one decision to make, and the provider starts from two plain numbers. The existing `numberIn` is not suitable here, because it works on `int`, while event numbers are `std::uint64_t`. A small `readParameter` keeps the strict rule of accepting only a whole decimal text, but at the full width of an event number.

The header and the parameter can arrive together, and the order between them matters. When a browser's event source reconnects, it requests the same URL again, so `after` still holds the old starting point, while `Last-Event-ID` holds the number it has reached. If the parameter won, each reconnection would replay events that the page already has. So I read the parameters first and then let `std::from_chars` on the header overwrite `range.after`. If that conversion fails, it leaves the value untouched, so an absent or unreadable header falls back to the parameter, or to 0 without one. The header is parsed exactly as leniently as today.

Parameters deserve stricter treatment than the header, because a person or a script types them. Silently treating `after=1O` as 1 would be confusing, so trailing characters, an empty value, a sign, a number too large for 64 bits and a repeated parameter all lead to a 400. A limit of 0 is refused as well: a stream that may not contain any events has no use, and the countdown in the provider relies on starting from at least 1. Since `after` and `limit` are ignored today, this changes the answer only for requests that already carry one of these names with a bad value.

The check has to come before `++streams_`. The releaser that decrements the counter is attached to the chunked provider, so an early return after the increment would need its own decrement, as the existing 503 branch has. Checking first avoids that, and it means a malformed request never takes a place from a real reader. It also means that such a request gets 400 even when all places are taken, which is the more useful answer, because retrying it later would not help.

Without a `limit`, I let `range.limit` be the highest `std::uint64_t` instead of carrying a `std::optional` into the provider. No stream will deliver that many events, so the countdown can run unconditionally, and the unlimited case needs no branch of its own. For a reader who sends neither parameter, `number` starts with the same value as before, the text of each event is the same, and the stream still ends only on closing or on a failed write.

In the provider, `left` is decremented once per event, after the event's text is appended. The loop breaks when `left` reaches 0, because `eventsAfter` may return more events than the reader asked for. The `event: lost` notice does not count towards the limit: it reports a gap and is not an event from the board. The write comes before `sink.done()`, as it does for a closed board, so the last event still reaches the reader. The provider keeps its state between calls, so a limit of 3 can be filled by events that arrive in separate batches.

Suppose the board keeps events 7 to 12 and a client requests `/api/events?after=10&limit=1`. Under the present lines `number` is 0, the client receives all six events, and the stream stays open. Under the new lines `number` is 10 and `left` is 1, so the client receives event 11, `left` drops to 0, and the stream ends. If the same request carries `Last-Event-ID: 11`, the client receives event 12.

The existing check for gaps works for `after` without any change. With the same board and `after=5`, the first event is 7, which is not 6, so the stream begins with `event: lost` and `data: 1`, followed by event 7. An `after` beyond the latest event produces only the comment lines until a higher number appears, exactly as the same number in the header does today.

A test should pin down the start with `after` alone, the clean end with `limit`, and the header winning over the parameter. It should also check the 400 for `after=x`, `after=`, `limit=0` and a repeated `after`, and that a stream without parameters still begins with the oldest kept event. One more useful case is a limit smaller than the number of waiting events, since that exercises the `break`. The rest of the program starts the server through `start` with an address, and that call is unaffected, because the signature of `answerEvents` stays the same.

@@ -3,7 +3,8 @@
  * under /api, Prometheus text at /metrics and server-sent events at /api/events. start sets limits
  * and default headers, and installs a pre-routing handler that every request passes first. There
  * refusalOf turns away other users, other host names and other sites, and any method but GET gets
- * 405. Each snapshot answer calls Board::read and gives 503 when that yields null. Listening runs
+ * 405. Each snapshot answer calls Board::read and gives 503 when that yields null. An event stream
+ * starts behind the event that ?after= names and ends after as many as ?limit= says. Listening runs
  * on a thread of its own, which the destructor stops and joins.
  */
 #include "tools/hublinkctl/web/web_server.h"
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "indgen/format.h"
@@ -51,6 +54,41 @@
     if (!numberIn(text.substr(begin, end == text.npos ? end : end - begin), 255)) return false;
   }
   return parts == 4;
+}
+
+// Which events a reader of /api/events wants.
+struct EventRange {
+  // The last event that the reader has already. With 0 the stream starts with every event the board
+  // still keeps.
+  std::uint64_t after = 0;
+  // How many events the stream gives before it ends. No stream ever gives as many as the highest
+  // number, which therefore stands for no limit.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the query parameter `name` into `number`, which keeps its value if there is no such
+// parameter. False if the parameter is repeated, or isn't a whole decimal text of at least `least`.
+bool readParameter(const httplib::Request& request, const std::string& name, std::uint64_t least,
+                   std::uint64_t& number) {
+  const std::size_t count = request.get_param_value_count(name);
+  if (count == 0) return true;
+  if (count > 1) return false;
+  const std::string text = request.get_param_value(name);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= least;
+}
+
+// What the parameters and the header Last-Event-ID ask for; nothing if a parameter is unusable.
+std::optional<EventRange> eventRangeIn(const httplib::Request& request) {
+  EventRange range;
+  if (!readParameter(request, "after", 0, range.after) ||
+      !readParameter(request, "limit", 1, range.limit))
+    return std::nullopt;
+  // A browser that connects again asks for the same URL and tells in this header how far it has
+  // come, so the header goes before the parameter. A missing or unreadable header changes nothing.
+  const std::string last = request.get_header_value("Last-Event-ID");
+  std::from_chars(last.data(), last.data() + last.size(), range.after);
+  return range;
 }
 
 // A word that nobody who hasn't got the page can know: what the page's own style and program are
@@ -167,8 +205,16 @@
   server_->Get("/", [](const auto&, auto& response) { sendPage(response); });
 }
 
-// As server-sent events, whose numbers let a browser go on where it was.
+// As server-sent events, whose numbers let a browser go on where it was. A reader that can't set
+// headers gives the number as ?after=N, and one that wants the stream to end gives ?limit=M.
 void WebServer::answerEvents(const httplib::Request& request, httplib::Response& response) {
+  // This comes before the stream is counted, so that a bad request takes no place from others.
+  const std::optional<EventRange> range = eventRangeIn(request);
+  if (!range) {
+    response.status = 400;
+    response.set_content("after must be one whole number, and limit one of at least 1\n", kText);
+    return;
+  }
   // Each request's increment gives it its own count, so at most kMostStreams get past this check
   // at once. The releaser below lowers the count again when a stream is over.
   if (++streams_ > kMostStreams) {
@@ -177,14 +223,10 @@
     response.set_content("too many read the events already\n", kText);
     return;
   }
-  const std::string last = request.get_header_value("Last-Event-ID");
-  std::uint64_t number = 0;
-  // A missing or unreadable header leaves number at 0, and the stream then starts with every event
-  // the board still keeps.
-  std::from_chars(last.data(), last.data() + last.size(), number);
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, number](std::size_t, httplib::DataSink& sink) mutable {
+      [this, number = range->after, left = range->limit](std::size_t,
+                                                         httplib::DataSink& sink) mutable {
         // Without an event a comment shows that the reader is still there.
         std::string text = ":\n\n";
         for (const Board::Event& event : board_.eventsAfter(number)) {
@@ -194,10 +236,12 @@
             text += "event: lost\ndata: " + std::to_string(event.number - number - 1) + "\n\n";
           number = event.number;
           text += "id: " + std::to_string(number) + "\ndata: " + jsonText(*event.facts) + "\n\n";
+          // Only events count towards the limit, not the word about lost ones.
+          if (--left == 0) break;
         }
         if (!sink.write(text.data(), text.size())) return false;
-        // Once the board is closed, the stream ends after this last write.
-        if (board_.isClosed()) sink.done();
+        // Once the limit is reached or the board is closed, the stream ends after this last write.
+        if (left == 0 || board_.isClosed()) sink.done();
         return true;
       },
       [this](bool) { --streams_; });
